Two of the averages behind the generated art weigh their inputs wrongly. When Paint runs with Blend::Over, a pixel that a shape covers only partly comes out too dark, even for white on white. When a canvas with an odd side is halved, its last row or column is dropped, so the smaller mip levels of any picture whose sides are not powers of two drift away from the picture. Laid-over edges should keep the shape's own colour, and every texel should count equally towards each level. The other blend modes and even sides must give what they give today.

There are two averages to look at. In Paint, each pixel adds up shader results times weight in sum, and sum then goes to Combine as the source colour. In Downsample, each output texel is the plain mean of a 2 × 2 block of the larger canvas. Both are simple sums, and each is wrong in a particular situation.

The Paint problem is limited to Blend::Over. Over composites straight alpha, which means that it multiplies the source colour by the source alpha itself. A component-wise mean of straight-alpha samples is not a straight-alpha colour, because a sample with zero alpha still pulls the colour towards its own value, usually black. Over then multiplies by the reduced alpha as well, so the coverage is applied to the colour twice.

A concrete pixel shows the size of the error. I take four samples with a weight of 0.25 each, where two return opaque white and two return an empty Rgba. The current sum is 0.5 in all four channels. Laid over an opaque white canvas, each colour channel becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75. White painted on white leaves a grey edge.

The remedy is to multiply each sample's colour by its alpha before summing, and to divide the summed colour by the summed alpha at the end. The same four samples then sum to 0.5 in each channel, and the division gives white at alpha 0.5. Over white that yields 1, so the edge vanishes as it should. On an opaque canvas this equals laying each sample over the old pixel separately and averaging the outcomes, which is what taking several samples per pixel is meant to approximate.

I do not want this weighting in the other modes. Replace, Add and Max take the colour as it stands, and the art has colours with zero alpha on purpose: texture3.cpp builds a glow from an Rgba with alpha 0 plus Fire, whose colours carry no alpha. Weighting by alpha would erase such a glow. The choice therefore depends on blend, and for the other three modes the arithmetic stays exactly sum plus colour times weight.

An alternative would be to call Combine once per sample and average the results. That works for Over on an opaque canvas, but on a partly transparent one the averaged results are again straight-alpha colours with different alphas, so the same mistake returns one step later. Keeping a small accumulator per pixel, SampleMean, is simpler and leaves a single call to Combine. It is a local of the pixel loop, so the threads that run work share nothing new.

One edge case in the accumulator needs care. If no sample has any alpha, the division would be by zero, so the result is an empty Rgba. Laying a source with zero alpha over a pixel adds nothing to it, which is also the effect of the present sum in that case. If every sample has the same colour and only the alpha varies, the weighted colour is that colour again up to rounding, so shaders that soften their own edges through alpha alone look as they do now.

Now for Downsample. The output width is half the input width rounded down, and output x reads columns 2x and 2x + 1. With a width of 5 the output has two columns, which read columns 0 to 3, and column 4 is never read. The std::min calls do not help, because they only matter when an index passes the end, and that happens only when a side is 1. The header promises that odd sizes keep their last row or column, so the code falls short of its own description.

This is not confined to canvases that start out odd. A side of 192 halves cleanly down to 3 and then loses a third of what is left on the step to 1. Take a 3 × 1 canvas whose texels hold 0, 0 and 1 in some channel. The present lines average the first two texels and give 0 for the 1 × 1 level, although the true mean is one third.

The simplest repair would be to let the last output texel read three columns instead of two. Nothing would be lost, but the texels would not count equally: with a width of 5, the first two columns would share one output and the last three the other. At the next level, each of the first two would weigh more than each of the last three. Rounding the size up is no option either, because the level sizes would change, and whatever loads the mip levels probably relies on the present ones.

Dividing the side evenly avoids both problems. For an odd side of 2k + 1 and k outputs, each output covers slightly more than two texels and touches exactly three. Output i gives them shares of k - i, k and i + 1, all divided by the side, and these add up to one. Summed over all outputs, every input texel receives the same total. With a side of 3 the shares are one third each, so the example above gives one third. With a side of 5, the values 0, 0, 0, 0, 1 reduce to 0 and 0.4, then to 0.2, which is the mean of all five.

Rows and columns are independent, so a texel's weight is the product of its share along each axis. For even sides the shares are one half each and the weight is 0.25. I add the texels in the same order as the present expression, and scaling by a power of two does not round for ordinary values, so ordinary even-sided canvases should come out identical. A side of 1 becomes one texel with the whole share instead of the same texel read twice, which changes the result by rounding at most. The column shares are computed once per call, since they are the same for every row.

I leave Downsample weighting by area only. A canvas does not record how it will be blended, and the glow colours with zero alpha are a good reason not to guess. MipChain needs no change in its logic, because halving evenly at each step already makes the 1 × 1 level the mean of the whole canvas. That property is worth a comment, as it is what a reader would want to rely on.

Tests should pin down both results by value. For Paint, a white shape covering half the samples of a pixel should leave an opaque white canvas white under Over, and on an empty canvas it should leave white at alpha 0.5. A colour with zero alpha should still arrive unchanged under Replace and Add. For the mip levels, 3 × 1 and 5 × 1 canvases with one bright last texel should end at one third and 0.2, a 5 × 3 canvas should end at its overall mean within a small tolerance, and a 4 × 4 canvas should match the plain 2 × 2 means.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures by calling a colour function at sample points of a rectangle, and supplies the
  * noise, distance shapes and colour ramps such functions are built from. Paint averages the
- * samples of a pixel and blends the result into the canvas; PaintUnit is the same walk in other
- * coordinates, and MipChain halves a finished canvas repeatedly. Noise hashes lattice corners to
+ * samples of a pixel, by alpha where they are laid over what is there, and blends the result into
+ * the canvas; PaintUnit is the same walk in other coordinates. MipChain halves a finished canvas
+ * repeatedly, with every texel counting equally in each level. Noise hashes lattice corners to
  * gradients, and the Fbm functions add octaves of it. The gradient table is the one piece of
  * shared state, filled before main and constant afterwards, so shaders on several threads can read
  * it.
@@ -35,6 +36,31 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 namespace {
+
+// The average of one pixel's samples. Over multiplies the colour by its alpha, so for it each
+// sample's colour must count by its alpha: in a plain average, a white sample beside an empty one
+// gives grey at half alpha, and the edge of the shape darkens. The other modes take the colour as
+// it stands, and glows have colour at zero alpha, so those modes keep the plain average.
+class SampleMean {
+ public:
+  explicit SampleMean(Blend blend) : byAlpha_(blend == Blend::Over) {}
+
+  void Add(Rgba c, float weight) {
+    if (byAlpha_) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    sum_ = sum_ + c * weight;
+  }
+
+  Rgba Result() const {
+    if (!byAlpha_) return sum_;
+    // No sample covers the pixel, so there is nothing to lay over it and no alpha to divide by.
+    if (sum_.a <= 0) return {};
+    return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a};
+  }
+
+ private:
+  bool byAlpha_;
+  Rgba sum_;
+};
 
 Rgba Combine(Rgba dst, Rgba src, Blend blend) {
   switch (blend) {
@@ -66,17 +92,17 @@
   auto work = [&] {
     for (int y = nextRow++; y < bottom; y = nextRow++) {
       for (int x = left; x < right; ++x) {
-        Rgba sum;
+        SampleMean mean(blend);
         for (int j = 0; j < samples; ++j) {
           for (int i = 0; i < samples; ++i) {
             // Samples sit at the centres of sub-cells: with w = 4 and two samples, u runs from
             // -0.875 to 0.875 and never touches the edges.
             const float u = ((x - rect.x) + (i + 0.5f) / samples) * sx - 1;
             const float v = ((y - rect.y) + (j + 0.5f) / samples) * sy - 1;
-            sum = sum + shader(u, v, px) * weight;
+            mean.Add(shader(u, v, px), weight);
           }
         }
-        canvas.at(x, y) = Combine(canvas.at(x, y), sum, blend);
+        canvas.at(x, y) = Combine(canvas.at(x, y), mean.Result(), blend);
       }
     }
   };
@@ -98,21 +124,55 @@
         Blend::Replace, samples);
 }
 
+namespace {
+
+// The run of texels along one side that a texel of the halved side covers, and the share each of
+// them has in it. The shares add up to 1.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  std::array<float, 3> share{};
+};
+
+// Footprint of texel i when a side is halved, rounding down.
+Footprint HalvedFootprint(int side, int i) {
+  // A side of 1 cannot shrink further, so its texel is carried over whole.
+  if (side <= 1) return {0, 1, {1.f, 0.f, 0.f}};
+  if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.f}};
+  // An odd side does not split into pairs, so each footprint is a little wider than two texels and
+  // touches three. A side of 5 gives shares of 2, 2, 1 and 1, 2, 2 fifths: the middle texel is
+  // divided between both, and every texel counts 2 fifths in all.
+  const int half = side / 2;
+  const float n = static_cast<float>(side);
+  return {2 * i, 3, {(half - i) / n, half / n, (i + 1) / n}};
+}
+
+}  // namespace
+
 Canvas Downsample(const Canvas& canvas) {
   const int w = std::max(1, canvas.width() / 2), h = std::max(1, canvas.height() / 2);
   Canvas out(w, h);
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Footprint> columns;
+  for (int x = 0; x < w; ++x) columns.push_back(HalvedFootprint(canvas.width(), x));
   for (int y = 0; y < h; ++y) {
+    const Footprint rows = HalvedFootprint(canvas.height(), y);
     for (int x = 0; x < w; ++x) {
-      // The clamp matters once a side is down to 1: both columns are then the same texel, so 4 × 1
-      // becomes 2 × 1 without reading outside.
-      const int x0 = std::min(2 * x, canvas.width() - 1), x1 = std::min(2 * x + 1, canvas.width() - 1);
-      const int y0 = std::min(2 * y, canvas.height() - 1), y1 = std::min(2 * y + 1, canvas.height() - 1);
-      out.at(x, y) = (canvas.at(x0, y0) + canvas.at(x1, y0) + canvas.at(x0, y1) + canvas.at(x1, y1)) * 0.25f;
+      const Footprint& cols = columns[x];
+      Rgba sum;
+      for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < cols.count; ++i) {
+          sum = sum + canvas.at(cols.first + i, rows.first + j) * (cols.share[i] * rows.share[j]);
+        }
+      }
+      out.at(x, y) = sum;
     }
   }
   return out;
 }
 
+// Every texel counts equally in each step, so the 1 × 1 level is the mean of the whole canvas,
+// whatever its sides are.
 std::vector<Canvas> MipChain(const Canvas& canvas) {
   std::vector<Canvas> levels{canvas};
   while (levels.back().width() > 1 || levels.back().height() > 1) levels.push_back(Downsample(levels.back()));
